Name strings in a font's naming table are not all read in the encoding their records declare. Macintosh Roman records are read as Latin-1, so an accented letter in a family or full name becomes a control character or the wrong letter. Windows records in Shift-JIS, PRC, Big5 or Wansung are refused, so an older East Asian font that has only such records reports no name and cannot be found by name. Please read both kinds correctly. A face that already gets its name from another record must keep using that record.

DecodeName knows two ways to turn a record into text. A Macintosh record is copied byte by byte into UTF-16 units, which amounts to reading it as Latin-1, and every other record is read as big-endian UTF-16. Rank decides which records reach it, and for the Windows platform it lets through only encodings 0, 1 and 10. So one family of records is decoded with the wrong character set, and another is never decoded at all.

The Macintosh case is wrong for most bytes from 0x80 up. Below 0x80, Macintosh Roman and Latin-1 are both ASCII, which is why plain English names look fine. Take a record with the bytes 0x43 0x61 0x66 0x8E. Today the result is "Caf" followed by U+008E, a control character. In Macintosh Roman the byte 0x8E is é, so the right result is "Café". Byte 0xA8 shows the other kind of failure: Latin-1 gives a diaeresis that looks perfectly valid, whereas the record means a registered sign there.

The Windows case fails through Rank. A record with platform 3, encoding 2 and the bytes 0x00 0x41 0x82 0xA0 gets -1 today, so if a face has nothing better for that name id, the answer is an empty string. Encoding 2 is Shift-JIS, and those bytes are the letter A padded to two bytes, followed by the hiragana letter U+3042. The new result is the two-character string made of those characters.

This matters beyond display. The metrics code fills its family, style, face and unique names from FontFace::Name, and both the colour glyph code and the font realisation call FontFace::FindFace with a requested face name. FindFace is documented as comparing name 4, so a face whose full name is empty or misread cannot match the name a user would rightly ask for.

For Macintosh Roman I want a table of the 128 code points for the bytes 0x80 to 0xFF, with bytes below 0x80 passed through unchanged. The platform's MultiByteToWideChar is the obvious alternative, but the code pages its header lists are 1252, 1250 to 1258, 932, 936, 949, 950 and 65001, and Macintosh Roman is not among them. A fixed table of 128 units is small, depends on nothing, and cannot fail at run time. Rank already restricts Macintosh records to encoding 0 and language 0, so every Macintosh record that reaches DecodeName is a Roman one.

For the East Asian Windows encodings the same header makes the opposite choice right. Code pages 932, 936, 949 and 950 are supported there, and they correspond to encodings 2, 3, 5 and 4 respectively. Carrying double-byte tables in this file would be absurd when the platform already has the conversion. Encoding 6, Johab, has no counterpart among the supported code pages, so it stays refused with the other unknown encodings.

The bytes need some care before conversion. These records commonly store each character in two bytes, with a zero byte in front of a single-byte character, although some fonts simply pack the text. A zero byte is never part of a double-byte character in these four code pages, so dropping padding zeros handles both layouts. A zero that is followed by another zero, or that is the last byte, is a terminator rather than padding, and the text has to stop there. That agrees with the existing rule that text ends at the first NUL, which still applies to the decoded result.

Checking that rule on the example, the first byte 0x00 is followed by 0x41, so it is skipped as padding, and the remaining bytes are 0x41 0x82 0xA0. If the record continues with 0x00 0x00, the first of those zeros is followed by a zero and reading stops. A packed record with the bytes 0x41 0x82 0xA0 gives exactly the same input to the conversion, so both layouts give the same name.

Malformed text should not become a name. I pass MB_ERR_INVALID_CHARS so that the conversion refuses bytes that are not valid in the code page, and a refused conversion yields an empty string. NameOf already skips a record whose decoded text is empty, so a damaged record leaves room for a worse-ranked one with real text. The comment there should say that this case falls under the same rule.

MultiByteToWideChar probably sets the thread's last error when it fails, as its platform namesake does. Reading a name does not touch the last error today, and a caller may be holding an error from an earlier step. The decoder therefore saves the value before converting and puts it back afterwards, whether or not the conversion succeeds.

The ranking needs the most thought. The header describes the order as Windows English, then any Windows record, then Unicode, then Macintosh, which might suggest giving the East Asian records rank 1. But a font that carries both a Big5 record and a Unicode or Macintosh record answers from the latter today, and moving it would change the reported name of faces that work. I put these records at 4 for English (US) and 5 for any other language, behind the Macintosh rank of 3. They therefore supply a name only where no other readable record has text, which is exactly where the answer is empty today.

The choice of code page belongs in one small function that both Rank and DecodeName consult. If Rank kept its own list of accepted encodings and DecodeName another, the two could drift apart, and an accepted Shift-JIS record would then be read as UTF-16. It returns 0 for any record that is not one of the four, and since 0 is also CP_ACP, callers have to test for it before converting. For the same reason I would name the accepted Windows encodings 0, 1 and 10 rather than leave them as bare numbers next to the new ones.

One change is visible to callers and intended: a face named only by a Macintosh record with accented letters now reports different text. Anything that stored the old misread name would no longer match it. I accept that, because the old text contains characters the font never declared, and a correct request for the name fails against it.

Tests should pin the Macintosh record "Caf" plus 0x8E giving "Café", along with one byte that maps outside Latin-1, such as 0xAA giving U+2122. For Windows encoding 2, the padded and the packed forms of the example should both give U+0041 U+3042, and a trailing pair of zeros should change nothing. A face with both a Shift-JIS record and a Macintosh record should still answer from the Macintosh one. A malformed Shift-JIS record should give an empty name and leave the last error as it was, and encoding 6 should still be refused.

@@ -5,11 +5,13 @@
  * Rank and decoding it with DecodeName, and answers a Type 1 face from its PostScript font info
  * through Type1NameOf. FindFace opens face 0 through Open, then opens each other face on that same
  * library in turn to compare full names. A FontFace owns its library and face and frees both when
- * it is destroyed.
+ * it is destroyed. DecodeName reads a record in the encoding that its platform and encoding ids
+ * declare: big-endian UTF-16, Macintosh Roman, or one of the code pages 932, 936, 949 and 950.
  */
 #include "font_face.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include FT_SFNT_NAMES_H
@@ -27,13 +29,91 @@
 constexpr FT_UShort kPlatformWindows = 3;
 constexpr FT_UShort kLanguageEnglishUs = 0x409;
 
+// Encoding ids of the Windows platform.
+constexpr FT_UShort kWindowsSymbol = 0;
+constexpr FT_UShort kWindowsUnicodeBmp = 1;
+constexpr FT_UShort kWindowsShiftJis = 2;
+constexpr FT_UShort kWindowsPrc = 3;
+constexpr FT_UShort kWindowsBig5 = 4;
+constexpr FT_UShort kWindowsWansung = 5;
+constexpr FT_UShort kWindowsUnicodeFull = 10;
+
+// Macintosh Roman bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80 are ASCII.
+constexpr WCHAR kMacintoshRomanHigh[0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The code page of a Windows record in an East Asian encoding; 0 for any other record.
+UINT LegacyCodePage(const FT_SfntName& name) {
+  if (name.platform_id != kPlatformWindows) return 0;
+  switch (name.encoding_id) {
+    case kWindowsShiftJis: return 932;
+    case kWindowsPrc: return 936;
+    case kWindowsBig5: return 950;
+    case kWindowsWansung: return 949;
+    default: return 0;
+  }
+}
+
+// The text bytes of a code-page record. Such records usually pad a single-byte character with a
+// leading zero, so 0x00 0x41 0x82 0xA0 gives 0x41 0x82 0xA0; a record without padding is unchanged.
+std::string PackedBytes(const FT_SfntName& name) {
+  std::string bytes;
+  for (FT_UInt i = 0; i < name.string_len; ++i) {
+    if (name.string[i] != 0) {
+      bytes.push_back(static_cast<char>(name.string[i]));
+    } else if (i + 1 == name.string_len || name.string[i + 1] == 0) {
+      break;  // a terminator, not padding
+    }
+  }
+  return bytes;
+}
+
+// Empty when the bytes are not valid in the code page. The thread's last error is left as it was.
+WString DecodeCodePage(const FT_SfntName& name, UINT codePage) {
+  WString text;
+  const std::string bytes = PackedBytes(name);
+  if (bytes.empty()) return text;
+  const int byteCount = static_cast<int>(bytes.size());
+  const DWORD lastError = GetLastError();
+  const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), byteCount, nullptr, 0);
+  if (needed > 0) {
+    text.resize(static_cast<std::size_t>(needed));
+    const int written =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), byteCount, text.data(), needed);
+    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  }
+  SetLastError(lastError);
+  return text;
+}
+
 WString DecodeName(const FT_SfntName& name) {
   WString text;
   if (name.platform_id == kPlatformMacintosh) {
-    // Macintosh Roman read as Latin-1: the last resort of a face with no Windows or Unicode name.
-    for (FT_UInt i = 0; i < name.string_len; ++i) text.push_back(name.string[i]);
+    // Rank lets only Macintosh Roman records through.
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+      const FT_Byte byte = name.string[i];
+      text.push_back(byte < 0x80 ? static_cast<WCHAR>(byte) : kMacintoshRomanHigh[byte - 0x80]);
+    }
+  } else if (const UINT codePage = LegacyCodePage(name); codePage != 0) {
+    text = DecodeCodePage(name, codePage);
   } else {
-    // Every non-Macintosh record is read as big-endian UTF-16: bytes 0x00 0x41 give u'A', and an
+    // Every remaining record is read as big-endian UTF-16: bytes 0x00 0x41 give u'A', and an
     // odd final byte is dropped.
     for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
       text.push_back(static_cast<WCHAR>((name.string[i] << 8) | name.string[i + 1]));
@@ -46,11 +126,16 @@
 // Lower is better; -1: not a record whose text can be read.
 int Rank(const FT_SfntName& name) {
   // Example: Windows, encoding 1, language 0x409 ranks 0; the same record in language 0x407 ranks
-  // 1. Windows encodings other than 0, 1 and 10 are refused.
+  // 1. A Windows record in an East Asian code page ranks 4 or 5, behind all the others, so it is
+  // used only when no other readable record has text. Other Windows encodings are refused.
   switch (name.platform_id) {
-    case kPlatformWindows:
-      if (name.encoding_id != 0 && name.encoding_id != 1 && name.encoding_id != 10) return -1;
-      return name.language_id == kLanguageEnglishUs ? 0 : 1;
+    case kPlatformWindows: {
+      const int languageRank = name.language_id == kLanguageEnglishUs ? 0 : 1;
+      if (name.encoding_id == kWindowsSymbol || name.encoding_id == kWindowsUnicodeBmp ||
+          name.encoding_id == kWindowsUnicodeFull)
+        return languageRank;
+      return LegacyCodePage(name) != 0 ? 4 + languageRank : -1;
+    }
     case kPlatformUnicode: return 2;
     case kPlatformMacintosh: return name.encoding_id == 0 && name.language_id == 0 ? 3 : -1;
     default: return -1;
@@ -94,7 +179,7 @@
     if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
     WString text = DecodeName(name);
     // An empty decoded record never takes the slot, so a worse-ranked record that has text can
-    // still win.
+    // still win. A record whose bytes are not valid in its code page decodes as empty too.
     if (text.empty()) continue;
     bestRank = rank;
     best = std::move(text);
